The seat tests exercise a guest's clicks one at a time, each acted on before anything else happens. Between two computers an input spends a moment on its way, and the host can act in that moment. Please cover this: two guest clicks that come in together, a Start click that arrives after the host has started the game itself, and an option click that arrives after the host has closed the options window. Keys sent to a window that is not made, or to a control that does not exist, should be covered too. The program's behaviour stays as it is.

The guest's player clicks a copy of the host's window, and that click becomes an `Input` which the host acts on later. In the fixture, the gap is explicit: a click on the guest's copy is stored in `sent`, and `Deliver` hands the stored inputs to `ActOn` afterwards. The options test that ends just before the refusal cases calls `Deliver`, expects one `Refusal::Acted` and compares the windows, so the host and the guest agree at the moment the click is acted on.

That agreement is exactly what a real link does not promise. The guest clicks what its copy shows, while the host's player can change the window before the click arrives. `ActOn` is documented to check each input against the host's state at that moment, so an overtaken click should come back as a refusal. The refusal table covers inputs built by hand on a fresh program, but it does not cover a genuine click that was valid when the guest made it and is no longer valid on arrival.

I don't need new machinery for this, because `sent` already acts as the wire in the guest's direction. If a test clicks the guest's copy, lets the host act, and only then calls `Deliver`, it reproduces the crossing deterministically. A delayed link or a derived fixture would add timing without testing anything more. In the two crossing tests I assert that `sent` holds one input before the host acts, so that the final refusal is known to belong to a click the guest really sent.

The first crossing uses Start. The guest clicks its Start, the host clicks its own and plays square 5, and then the guest's click is delivered. `GameState` describes a running game as Start disabled and Stop enabled, so the expected result is a single `Refusal::ControlDisabled`. Square 5 must still read "X", because the late Start must not disturb the host's game. The seat must also stay usable after the refusal, so the guest then clicks square 1, which should give `Refusal::Acted` and an "O" there.

The second crossing is harsher, because the window itself disappears. The guest clicks `soundOff` in its copy of the options, the host closes the window, and one virtual second passes. The options window lives in a `FormSlot`, which destroys a form through a deferred call after it unloads, so the clock has to run before the window is really gone. I assert that `app.Options()` and the guest's window are both null before delivering, and the click should then yield `Refusal::NoSuchWindow`. The `options` pointer dangles after that second, so the test must not use it again.

Clicks that arrive together are the other side of the same delay. The click test currently ends once the digit 1 has put an O on square 1, which leaves X to move. If the guest then clicks squares 9 and 2 before any delivery, the host should answer with two `Acted` results, put "X" on 9 and put "O" on 2. The marks make the order observable: acting on the clicks in reverse would swap them. X then holds 5 and 9 and O holds 1 and 2, so neither mark has a line and no round ends in the middle of the check.

The refusal table has a key press on a button, but among the cases next to it there is no key aimed at something that does not exist. A key can arrive late just as a click can, so I add a `Key` for window 4, which is not made, and a `KeyPress` for control 250. They should give `NoSuchWindow` and `NoSuchControl`, since neither target can be resolved. The first uses the digit '1', which plays the board in the main window, so the empty-board check after the loop also shows that the digit is not played there by mistake.

I considered covering a click that arrives while a message box is open as well. The test kit records boxes instead of showing them, so whether a box counts as open under the kit still has to be checked, and I leave that case out. Everything here pins down behaviour the program already has, and the existing expectations stay as they are.

@@ -98,6 +98,12 @@
     // digit 1 puts an O on square 1.
     EXPECT_EQ(seat::ActOn(key, host), Refusal::Acted);
     EXPECT_EQ(square(1), "O");
+    // Clicks that come in together are acted on in the order they were made: X first, then O.
+    Click(GuestControl(guest, 0, game().Square(9)));
+    Click(GuestControl(guest, 0, game().Square(2)));
+    EXPECT_EQ(Deliver(), (std::vector<Refusal>{Refusal::Acted, Refusal::Acted}));
+    EXPECT_EQ(square(9), "X");
+    EXPECT_EQ(square(2), "O");
 }
 
 TEST_F(TwoSeats, TheGuestsExitLeavesOnlyTheSeat) {
@@ -107,6 +113,22 @@
     EXPECT_EQ(leaves, 1);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(main().Loaded());
+}
+
+// A click is on its way for a moment, and the host's player may act in that moment. The input
+// waits in `sent` until Deliver, so whatever the host does in between overtakes it.
+TEST_F(TwoSeats, AStartTheHostOvertakesIsRefused) {
+    Click(GuestControl(guest, 0, main().start));
+    ASSERT_EQ(sent.size(), 1u);
+    Click(main().start);
+    Play({5});
+    EXPECT_EQ(Deliver(), std::vector<Refusal>{Refusal::ControlDisabled});
+    // The host's game goes on untouched, and the guest's next click plays in it.
+    EXPECT_EQ(square(5), "X");
+    ExpectSameWindows(guest);
+    Click(GuestControl(guest, 0, game().Square(1)));
+    EXPECT_EQ(Deliver(), std::vector<Refusal>{Refusal::Acted});
+    EXPECT_EQ(square(1), "O");
 }
 
 TEST_F(TwoSeats, AnOptionTheGuestClicksStaysAsTheHostHasIt) {
@@ -124,6 +146,23 @@
     // host's answer comes back, which happens inside Deliver.
     EXPECT_EQ(static_cast<OptionButton&>(guestOff).Value(), before);
     EXPECT_EQ(Deliver(), std::vector<Refusal>{Refusal::Acted});
+    ExpectSameWindows(guest);
+}
+
+TEST_F(TwoSeats, AClickInAWindowTheHostHasClosedIsRefused) {
+    main().options.Press();
+    kit.RunFor(1);
+    OptionsWindow* options = app.Options();
+    ASSERT_NE(options, nullptr);
+    const auto number = *host.Shared().Number("Form2");
+    Click(GuestControl(guest, number, options->soundOff));
+    ASSERT_EQ(sent.size(), 1u);
+    // The window is destroyed a little after it unloads, so the clock has to run first.
+    options->Close();
+    kit.RunFor(1);
+    ASSERT_EQ(app.Options(), nullptr);
+    EXPECT_EQ(guest.Window(number), nullptr);
+    EXPECT_EQ(Deliver(), std::vector<Refusal>{Refusal::NoSuchWindow});
     ExpectSameWindows(guest);
 }
 
@@ -161,6 +200,12 @@
         {"a key press on a button",
          {.act = Act::KeyPress, .window = 0, .control = control(main().start), .key = 'a'},
          Refusal::NotForThisControl},
+        {"a key for a window not made",
+         {.act = Act::Key, .window = 4, .key = '1'},
+         Refusal::NoSuchWindow},
+        {"a key press on no such control",
+         {.act = Act::KeyPress, .window = 0, .control = 250, .key = 'a'},
+         Refusal::NoSuchControl},
         {"an answer with no box", {.act = Act::AnswerBox}, Refusal::NoBox},
     };
     for (const Case& c : cases) {
